An FFT run keeps its own angle, velocity and phase, but it still relies on the shared drive factor staying as its previous sample left it. If a view, or a second FFT run, steps the same model between two samples, the next sample starts with the wrong drive, and the error goes into the spectrum without any sign. It should be possible to advance an FFT run in turn with other integrators of the same model, for both continuous and held drives. The run may still leave its own factor in the shared state, and undisturbed runs should keep their results.

RungeF advances a motion that looks private: the Motion_Ref it builds points at FFT_Angle, FFT_Velocity and FFT_Phase of the FFT_Motion it is given. One input of each step is not in that struct, though. The model's step takes the current drive factor from S.Drive_Factor, which every integrator of the program shares. FFT_Start sets that factor once, and from then on each sample takes whatever value is there.

This matters because of the order of work inside a Runge-Kutta step. The first stage evaluates the acceleration before the phase has moved, so it uses the factor left by the previous half step, and only afterwards does the drive rule refresh it. Within one call of RungeF that is correct, since the previous half step belongs to the same run. Between two calls it holds only if nobody else has stepped the model. The FFT window takes its samples through separate RungeF calls, so another integrator can probably get in between.

The held drive shows it well. Take 2048 samples over 32 periods with 80 substeps, no further division, and levels 1 and -1. After 40 samples Half_Steps is 6400. FFT_Held_Sign multiplies it by 32 to get 204800 and compares that with a period of 327680, which puts the run in the second half, at -1. Suppose a view has meanwhile left S.Drive_Factor at 1. Under the present lines the first stage of sample 41 reads 1, and only After_Half_Step, at count 6401, brings back -1. Under the new lines the factor is set to -1 before the first step, so that stage is right too.

The size of that error is easy to estimate. The first stage enters the velocity with weight h/6, and the factor is off by 2, so the velocity is wrong by about h/3 times the acceleration that a factor of 1 gives. The drive's whole push over the sample is 80 h times that same acceleration, so the error is about 1/240 of it. One such slip is small. If the two integrators alternate regularly, it can recur at sample after sample, and an error that follows the drive shows up in the spectrum as a line rather than as noise.

A continuous drive has the same gap. With the same layout, FFT_Phase stands at about pi/2 after 16 samples, where a sine drive has the factor 1. If another integrator has left 0, the present code runs the first stage with no drive at all. The new code asks the model for Drive_Factor_At(f.FFT_Phase), gets 1 to rounding, and starts from there.

The run already holds everything it needs to recover its own factor. For a continuous drive that is FFT_Phase, and for a held one it is Half_Steps. So I set the factor at the top of each sample, from the run's own position. The alternative is to keep a copy of the factor in FFT_Motion, but that would add a field to a public struct for a value that can be computed from two fields already in it. It would also be one more thing for a caller to keep consistent when it builds or copies a motion by hand.

For the held drive I want a single rule for the level. FFT_Held_Clock already has the layout, the two levels, the division of the step and a reference to the count, so I give it a Level() that evaluates FFT_Held_Sign at the present count. After_Half_Step then increments the count and stores Level(), which gives exactly the sequence it gives now. RungeF calls the same Level() before the first step, without incrementing, so setting the factor moves no switch.

The boundaries need care here. At count 0 the position is not positive, and At_Point answers with the first level, which is also what FFT_Start sets. At the exact end of a period At_Point still counts the point as part of that period, so the answer is the second level. That is also what the last half step of the previous sample stored. An undisturbed held run therefore sees the same factor at every stage as before, including the samples that begin on a period boundary.

For a continuous drive the argument rests on the model interface, which defines the factor as Drive_Factor_At(phase), refreshed after each half step. The phase at the start of a sample is the very number the last half step ended on, so the same function gets the same argument and an undisturbed run should match bit for bit. A module whose step computes its factor by some other expression could differ in the last bit, which I still have to check in the modules. A model of kind None has no factor to recover, so I leave the shared value alone for it.

I do not put the previous factor back when RungeF returns. That would protect the other integrator as well, but the FFT window may use the factor after a sample to draw the drive, and such a caller would suddenly get someone else's value. The shared factor therefore still ends at the run's last value, and the comment at the top of the file says so, so that nobody reads the new behaviour as isolation in both directions.

Three kinds of drive make the present if and else awkward, so RungeF becomes a switch over Drive_Kind. The substep loop would then stand in three branches, so I move it into a small local function that takes an optional clock. Step_Motion already accepts a null clock and then follows the model's own rule, so passing nullptr means the same as leaving the argument out. The wrap after the steps and the Angle_Wrapped flag are not involved.

A test should advance one run alone and a second one with S.Drive_Factor overwritten before each RungeF, then require equal angles and velocities at every sample. It should do this once with a continuous model and once with a held one, long enough to pass the half period and the full period. A second useful case advances two runs alternately from the same restore point and expects both to match a run made alone. It is also worth asserting that Half_Steps grows by the same amount per sample as before, because a stray increment while setting the factor would shift every switch.

@@ -2,9 +2,12 @@
  * Runs the FFT window's numeric side: fft_double transforms through FFTW plans cached per size and
  * sign, FFT_Set_Sampling derives the layout's geometry and Runge-Kutta step, and RungeF advances
  * the window's own copy of the motion one sample at a time, counting half steps when the drive is
- * held. The spectrum helpers then turn the transform into magnitudes, pixel scales and overlay
- * heights. FFT_Set_Sampling must run before any RungeF, since FFT_Step comes from it. The plan
- * cache is shared, unguarded static state.
+ * held. Each sample first sets the shared drive factor from the run's own phase or count, so a run
+ * may be advanced in turn with other integrators of the same model, a second run among them. The
+ * reverse is not so: RungeF leaves the factor at the run's last value, and an integrator that goes
+ * on after it has to set its own. The spectrum helpers then turn the transform into magnitudes,
+ * pixel scales and overlay heights. FFT_Set_Sampling must run before any RungeF, since FFT_Step
+ * comes from it. The plan cache is shared, unguarded static state.
  */
 #include "fft.hpp"
 
@@ -115,6 +118,8 @@
     const Shared_State& S = m.S;
     FFT_Motion f;
     f.FFT_Phase = 0;
+    // For whatever reads the factor before the first sample; RungeF sets it again from the run's
+    // own place in the drive.
     m.S.Drive_Factor = m.Start_Factor();
     f.FFT_Angle = S.Saved_Angle;
     f.FFT_Velocity = S.Saved_Velocity;
@@ -127,19 +132,24 @@
     // One drive period is D = 2 N substeps divided / P half steps; measured
     // in units of 1/P half step it is a whole number.
     const int64_t period = 2 * static_cast<int64_t>(L.FFT_Samples) * L.FFT_Substeps * divided;
+    // Before the first half step (0) this is the first level, the one a run starts with.
     return held.At_Point(half_steps * L.FFT_Periods, period);
 }
 
 namespace {
-// The held drive's switches by the run's own count of half steps.
+// The held drive's level and its switches by the run's own count of half steps.
 class FFT_Held_Clock final : public model::Half_Step_Clock {
 public:
     FFT_Held_Clock(const model::Model_Module& m, const FFT_Layout& L, int64_t& half_steps)
         : L_(L), held_(m.Held()), divided_(m.Substeps(L.FFT_Step.h)), half_steps_(half_steps) {}
+    // The level in force at the present count: the one the last half step set, or the first level
+    // when none has been made. Reading it does not move the count.
+    double Level() const { return FFT_Held_Sign(half_steps_, L_, held_, divided_); }
     void After_Half_Step(Shared_State& S) override {
-        // The counter is incremented first, so the first level is taken after half step 1. It
+        // The counter is incremented first, so the first switch is judged after half step 1. It
         // lives in FFT_Motion, so periods continue across samples.
-        S.Drive_Factor = FFT_Held_Sign(++half_steps_, L_, held_, divided_);
+        ++half_steps_;
+        S.Drive_Factor = Level();
     }
 
 private:
@@ -148,6 +158,14 @@
     const int divided_;
     int64_t& half_steps_;
 };
+
+// The substeps of one sample. The first stage of a step reads the shared drive factor before any
+// half step has refreshed it, so the factor must be the run's own when this is called. Without a
+// clock the drive follows the model's rule.
+void Step_Sample(model::Model_Module& m, const model::Motion_Ref& motion, const FFT_Layout& L,
+                 model::Half_Step_Clock* clock = nullptr) {
+    for (int i = 0; i < L.FFT_Substeps; ++i) m.Step_Motion(motion, L.FFT_Step, clock);
+}
 }  // namespace
 
 void RungeF(model::Model_Module& m, const FFT_Layout& L, FFT_Motion& f) {
@@ -156,11 +174,23 @@
 
 void RungeF(model::Model_Module& m, const FFT_Layout& L, FFT_Motion& f, const model::Wrap_Frame& frame) {
     const model::Motion_Ref motion{f.FFT_Angle, f.FFT_Velocity, f.FFT_Phase};
-    if (m.Drive() == model::Drive_Kind::Held) {
-        FFT_Held_Clock clock(m, L, f.Half_Steps);
-        for (int i = 0; i < L.FFT_Substeps; ++i) m.Step_Motion(motion, L.FFT_Step, &clock);
-    } else {
-        for (int i = 0; i < L.FFT_Substeps; ++i) m.Step_Motion(motion, L.FFT_Step);
+    // Another integrator may have moved the shared factor since the last sample; the run's own
+    // phase or count gives back the value that sample ended with.
+    switch (m.Drive()) {
+        case model::Drive_Kind::Held: {
+            FFT_Held_Clock clock(m, L, f.Half_Steps);
+            m.S.Drive_Factor = clock.Level();
+            Step_Sample(m, motion, L, &clock);
+            break;
+        }
+        case model::Drive_Kind::Continuous:
+            m.S.Drive_Factor = m.Drive_Factor_At(f.FFT_Phase);
+            Step_Sample(m, motion, L);
+            break;
+        case model::Drive_Kind::None:
+            // No factor to set: the drive, if any, enters the equation in another way.
+            Step_Sample(m, motion, L);
+            break;
     }
     // Angle_Wrapped stays set once any sample wraps; only FFT_Start clears it.
     if (model::Wrap(f.FFT_Angle, frame, model::Wrap_Edge::Open) != 0) f.Angle_Wrapped = true;
